Exported deadline events carry no categories. Once the file is imported into a calendar that also holds other appointments, the accountant cannot filter or colour the report deadlines as a group, separate submitted reports from open ones, or pick out one organisation. Please give every exported event iCalendar categories in Russian: one shared by all report deadlines, one saying whether the report has been submitted, and one with the organisation's name when there is one. An organisation name containing a comma or semicolon must still count as a single category. Alarms, statuses and descriptions stay as they are.

An event in eventOf currently gets its description if there is one, then its transparency, and then the part that depends on entry.submitted. According to the opening comment, that part is a display alarm for open entries and a CONFIRMED mark for submitted ones. Nothing there is meant for grouping. A person can read the description, but a calendar program has no field by which to collect the report deadlines or split them by state.

iCalendar has a standard property for this, CATEGORIES, and libical offers icalproperty_new_categories in the same style as the constructors already used here. The alternative would be to put more words into the description or the title. That would change texts people already see, and it would still leave them with a text search instead of a filter. CONFIRMED is not a substitute either, because it says nothing about organisations, and many calendar programs probably do not offer it as a filter.

I want three names per event. "Отчётность" is the same for all events, so the whole export can be given one colour in a mixed calendar. "Сдано" or "Не сдано" follows entry.submitted, the same flag that chooses between the alarm and CONFIRMED, so the category cannot contradict them. That flag comes from row.dtActual.isValid() in entryFrom. The third name is entry.organisationName, which matters when one accountant files for several organisations. I leave the report name out, since it would give nearly every kind of report its own category and clutter the list.

The organisation name is the only free text among the three, and it needs care. In CATEGORIES a comma separates names, so libical may write a comma there without escaping it, unlike in a description. An organisation whose name contains a comma would then fall apart into two categories. Escaping by hand is risky, because the library could escape my backslash again. I therefore replace commas and semicolons with spaces and call simplified(), which also collapses repeated spaces and turns line breaks into single spaces. Only the category gets this cleaned copy; entry.organisationName itself is not modified.

Take an open entry whose organisationName is "Филиал 2, склад". Under the present code its event has no CATEGORIES line at all. Under the new code it has three: "Отчётность", "Не сдано" and "Филиал 2 склад". If the same entry is submitted and has an empty organisationName, it gets "Отчётность" and "Сдано" and nothing more. A name made up only of commas or spaces becomes empty after cleaning, and it is skipped in the same way, so no empty category is written.

I add one CATEGORIES property per name instead of joining the names with commas into a single value. A VEVENT may hold the property several times, and this way the result does not depend on how the library treats a separating comma. The values still pass through utf8(), like the description. The cost is a few more lines per event, which is negligible for a file of deadlines.

Callers need no changes. Both the command-line tool and the tracking export build entries with entryFrom and pass them to writeFile, so both gain the categories automatically. Two comments do need attention: the opening description of the file should mention the categories, and the comment above entry.submitted says the flag decides only between the CONFIRMED status and the alarm, which is no longer the full story.

A test should check that an open entry yields "CATEGORIES:Не сдано" and a submitted one "CATEGORIES:Сдано", and that each also carries "CATEGORIES:Отчётность". A second case should use an organisation name with a comma and expect exactly one category for it, with the comma gone. A third should leave the name empty and expect just two CATEGORIES lines in the event. Long names are probably folded across lines in the output, so the test should either use short names or unfold the text before comparing. How a particular calendar program displays imported categories is up to that program and still has to be checked by hand.

@@ -3,7 +3,9 @@
  * into an Entry. calendarText puts each entry into an all-day VEVENT under one VCALENDAR, with a
  * DTSTAMP and SEQUENCE shared by all events. writeFile saves the text through QSaveFile, so a
  * failed write leaves the previous file in place. Events of entries not yet submitted carry a
- * display alarm; submitted ones are marked CONFIRMED instead.
+ * display alarm; submitted ones are marked CONFIRMED instead. Every event has categories, by
+ * which a calendar program can filter or colour it: a common one, submitted or not, and the
+ * organisation.
  */
 #include "calendar/ical_export.h"
 
@@ -59,6 +61,33 @@
     if (!entry.comment.trimmed().isEmpty())
         lines.append(QStringLiteral("Комментарий: ") + entry.comment.trimmed());
     return lines.join(QLatin1Char('\n'));
+}
+
+// Makes free text usable as a single category name. A comma separates names in CATEGORIES, and
+// libical may write it there without escaping, so an organisation with a comma in its name
+// would turn into two categories. Commas and semicolons become spaces; simplified() then puts
+// the name on one line without repeated spaces.
+QString categoryName(const QString& text) {
+    QString name = text;
+    name.replace(QLatin1Char(','), QLatin1Char(' '))
+        .replace(QLatin1Char(';'), QLatin1Char(' '));
+    return name.simplified();
+}
+
+// The first name is common to all events, so that the deadlines stand apart from the other
+// appointments of the calendar they are imported into. The organisation is left out when its
+// name is empty.
+QStringList categoriesOf(const Entry& entry) {
+    QStringList categories;
+    categories.append(QStringLiteral("Отчётность"));
+    if (entry.submitted)
+        categories.append(QStringLiteral("Сдано"));
+    else
+        categories.append(QStringLiteral("Не сдано"));
+    const QString organisation = categoryName(entry.organisationName);
+    if (!organisation.isEmpty())
+        categories.append(organisation);
+    return categories;
 }
 
 // With a positive dayWarning, the trigger is that many days before the event's start. With zero or
@@ -95,6 +124,11 @@
     if (!description.isEmpty())
         icalcomponent_add_property(event,
                                    icalproperty_new_description(utf8(description).constData()));
+    // One property for each name: the event may repeat CATEGORIES, and no separator is needed.
+    const QStringList categories = categoriesOf(entry);
+    for (const QString& category : categories)
+        icalcomponent_add_property(event,
+                                   icalproperty_new_categories(utf8(category).constData()));
     // A deadline does not take the day's time away from other appointments.
     icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
     if (entry.submitted)
@@ -126,7 +160,8 @@
     entry.statusText = statusText(entryStatus(row, now, today));
     entry.comment = field(QStringLiteral("COMMENTS")).toString();
     // An entry counts as submitted when its actual date is valid; that decides between the
-    // CONFIRMED status and the alarm.
+    // CONFIRMED status and the alarm, and which of the two submission categories the event
+    // gets.
     entry.submitted = row.dtActual.isValid();
     entry.dayWarning = row.dayWarning.isNull() ? 0 : row.dayWarning.toInt();
     return entry;
